The cases for guarded procedures check the message boxes, the return values and whether the body goes on, but not what ends up in ERROR.LOG. A failure that is logged twice, under the wrong procedure or not at all would pass unnoticed, although the log is what remains once the box is closed.

Please pin down the log for retried, skipped and abandoned statements, for a failure outside a statement, and for nested procedures. Also cover a retry that fails with a different error, several failing statements in one body, and a body without any failure.

The Guard cases in this test file look at what the operator sees and at control flow. The retry case counts `tries` and checks `behind`, the skip and leave cases check `behind`, and the nested cases check `inner` or `wentOn`. In these cases the content of `Log` is not read, so half of what a report does goes unchecked when the report comes from `Guarded` or `Guard::Run`.

That half matters because core/ReportError.h describes `ReportError` as the one way in which a failure reaches both the operator and ERROR.LOG. `Guarded` promises in the same header that a failure outside the statements is reported too. Both promises are about the log as much as about the box, and the log is what somebody reads the next day.

The retry case shows the gap best. `DiskFull` is thrown while the counter is below 3, so there are two failures and then a run that succeeds. The present lines confirm that `tries` is 3 and that `behind` is true. If `Run` wrote only the first failure to the log, or wrote both with the time of the first, these lines would still pass.

To close the gap I need the expected text of a log entry in many cases. An entry has three lines: the date with the error number, the description and the source, the last two behind an indent of 19 blanks. Spelling that out in each case would bury the point of the case under string literals. I therefore put a small `LogEntry` function into the fixture, which takes the second, the error number and the procedure name.

The date needs care. "1/2/2026 3:04:05 AM" has 19 characters, exactly the indent, so "Error : " stands directly behind it. A longer date would probably push the number onto a line of its own. I keep the clock at 2 January 2026, 3:04 AM, and let only the last digit of the second vary. The date then always has 19 characters as long as the second is a single digit, and the comment on `LogEntry` says so.

Setting the clock belongs to the fixture as well. A constructor that calls `SetSecond(0)` gives every case a known moment, so the cases with a single failure need just one more line that compares the log. `Screen` is a member and is already constructed when the constructor body runs. A case that assigns `Screen.Clock` itself simply overrides this start, because the assignment happens later.

For cases with more than one failure, I let the failing statement move the clock itself, just before it throws. The alternative is the `OnMessage` hook of `ScriptedDesktop`, which is called before each message is answered. I decide against it because the expected text would then depend on whether the log is written before or after the box. That order is a detail these cases have no reason to fix. When the statement sets the second, the time is settled before the report begins.

With the new lines, the retry case calls `SetSecond(++tries)` and then throws while `tries` is below 3. The first failure happens at second 1 and the second at second 2. The log must be the entry that starts with "1/2/2026 3:04:01 AMError : 61", followed by the one that starts with "1/2/2026 3:04:02 AMError : 61", both with the source "Dorvane-basTest-Retry". The third try sets second 3 and succeeds, so no entry with 3:04:03 may appear. Because the whole file is compared, a surplus entry fails the case just as a missing one does.

The description in `LogEntry` comes from `ErrorDescription`, not from a literal. core/RunTimeError.h says that a `RunTimeError` without a detail carries the classic description of its number, so the two agree for the errors used here. I leave errors with a detail out of these comparisons, since how the log treats a detail is a separate question. The cost is that a wrong classic text would not be noticed here, but the exact wording is not what the Guard cases are about.

The nested cases gain the most from one extra line each. When the inner procedure fails on its own, the log must hold a single entry for "basTest-Inner", even though an outer statement surrounds it. When the outer statement is given up inside the inner procedure, the log must hold a single entry for "basTest-Outer". Leaving through the inner `Guarded` must not add a second entry on the way out. The box script already rejects a second box, and now the log is held to the same rule.

One situation deserves a case of its own: a retry that fails differently. The statement throws `DiskFull` on the first try and `PathNotFound` on the second. The first box must show error 61 with "Disk is full. Continue?" and is answered with Yes. The second must show error 76 with "Path doesn't exist." and is answered with Cancel. A `Run` that kept hold of the first error would show 61 twice. The log must then hold 61 at second 1 and 76 at second 2, and `behind` must stay false.

A second new case runs several statements through one `Guard`, because that is how a procedure uses it. The first statement fails with `PathNotFound` and is skipped. The second fails once with `DeviceUnavailable` and succeeds on Retry. The third only moves the clock and succeeds. The fourth fails with `DiskFull` and is given up. The return values of `Run` are false, true and true for the first three, and the line after the fourth is not reached. The log must hold 76, 68 and 61 at seconds 1, 2 and 3, so a successful statement between two failures leaves no entry.

The opposite case is a body in which nothing fails. Two statements run, `Guarded` returns true, `Screen.Shown` is empty and `Drives::IsThere(Log)` is false. I ask for the absence of the file and do not compare with an empty text, because `FileContent` fails the test when the file is missing. The check relies on the fresh drives that `TestSite` sets up for each case, so no log from another case can be there.

None of this asks anything new of `Guard` or `ReportError`. The expectations follow from the headers and from the log format, and the existing checks stay beside the new ones. If one of them does fail, the comparison prints both texts, and the second and the procedure name in each entry tell which failure is missing, doubled or wrongly attributed.

@@ -23,6 +23,20 @@
     TestSite Site;
     ScriptedDesktop Screen;
     static constexpr const char* Log = "P:\\DORVANE\\ERROR.LOG";
+
+    ReportErrorTest() { SetSecond(0); }
+
+    // Sets the clock to 2 January 2026, 3:04 AM and this second.
+    void SetSecond(int second) { Screen.Clock = {2026, 1, 2, 3, 4, second}; }
+
+    // What the report of an error without detail appends to the log at that moment. The second has one
+    // digit, so that the date is as long as the indent and "Error : " follows it on the same line.
+    static std::string LogEntry(int second, int number, const std::string& procedure) {
+        const std::string indent(19, ' ');
+        return "1/2/2026 3:04:0" + std::to_string(second) + " AMError : " + std::to_string(number) + "\r\n" +
+               indent + "Description : " + ErrorDescription(number) + "\r\n" +
+               indent + "Source : Dorvane-" + procedure + "\r\n";
+    }
 };
 
 // The nine numbers show a fixed text in place of the description, with an exclamation icon and
@@ -187,12 +201,16 @@
     bool behind = false;
     EXPECT_TRUE(Guarded("basTest-Retry", [&](Guard& guard) {
         EXPECT_TRUE(guard.Run([&] {
-            if (++tries < 3)
+            SetSecond(++tries);
+            if (tries < 3)
                 throw RunTimeError(DiskFull);
         }));
         behind = true;
     }));
     EXPECT_EQ(tries, 3);
+    // Each failed try has an entry with its own time; the third try has none.
+    EXPECT_EQ(FileContent(Log),
+              LogEntry(1, DiskFull, "basTest-Retry") + LogEntry(2, DiskFull, "basTest-Retry"));
     EXPECT_TRUE(behind);
 }
 
@@ -206,6 +224,7 @@
         behind = true;
     }));
     EXPECT_TRUE(behind);
+    EXPECT_EQ(FileContent(Log), LogEntry(0, PathNotFound, "basTest-Skip"));
 }
 
 // Cancel leaves the procedure at once, so the line after Run is not reached and Guarded returns
@@ -218,6 +237,72 @@
         behind = true;
     }));
     EXPECT_FALSE(behind);
+    EXPECT_EQ(FileContent(Log), LogEntry(0, PathNotFound, "basTest-Leave"));
+}
+
+// The second try fails with another number than the first. Its box and its log entry tell the new
+// failure, and Cancel on the second box leaves the procedure.
+TEST_F(ReportErrorTest, ARetryThatFailsDifferentlyIsReportedAsTheNewFailure) {
+    Screen.ExpectMessage("Program Error",
+                         "Error : 61\r\n\r\nDisk is full. Continue?\r\n\r\nSource : Dorvane-basTest-Change",
+                         Answer::Yes);
+    Screen.ExpectMessage("Program Error",
+                         "Error : 76\r\n\r\nPath doesn't exist.\r\n\r\nSource : Dorvane-basTest-Change",
+                         Answer::Cancel);
+    int tries = 0;
+    bool behind = false;
+    EXPECT_FALSE(Guarded("basTest-Change", [&](Guard& guard) {
+        guard.Run([&] {
+            SetSecond(++tries);
+            throw RunTimeError(tries == 1 ? DiskFull : PathNotFound);
+        });
+        behind = true;
+    }));
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(FileContent(Log),
+              LogEntry(1, DiskFull, "basTest-Change") + LogEntry(2, PathNotFound, "basTest-Change"));
+}
+
+// One guard takes four statements: the first is skipped, the second runs on its second try, the
+// third runs at once and the fourth is given up. The log holds the three failures in order.
+TEST_F(ReportErrorTest, SeveralStatementsAreAnsweredAndLoggedOneByOne) {
+    Screen.ExpectMessageTitled("Program Error", Answer::Ignore);
+    Screen.ExpectMessageTitled("Program Error", Answer::Retry);
+    Screen.ExpectMessageTitled("Program Error", Answer::Cancel);
+    int tries = 0;
+    bool behind = false;
+    EXPECT_FALSE(Guarded("basTest-Several", [&](Guard& guard) {
+        EXPECT_FALSE(guard.Run([&] {
+            SetSecond(1);
+            throw RunTimeError(PathNotFound);
+        }));
+        EXPECT_TRUE(guard.Run([&] {
+            SetSecond(2);
+            if (++tries == 1)
+                throw RunTimeError(DeviceUnavailable);
+        }));
+        EXPECT_TRUE(guard.Run([&] { SetSecond(3); }));
+        guard.Run([] { throw RunTimeError(DiskFull); });
+        behind = true;
+    }));
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(FileContent(Log), LogEntry(1, PathNotFound, "basTest-Several") +
+                                    LogEntry(2, DeviceUnavailable, "basTest-Several") +
+                                    LogEntry(3, DiskFull, "basTest-Several"));
+}
+
+// Where nothing fails, no box is shown and the log is not even made.
+TEST_F(ReportErrorTest, ABodyWithoutAFailureShowsAndLogsNothing) {
+    int ran = 0;
+    EXPECT_TRUE(Guarded("basTest-Quiet", [&](Guard& guard) {
+        EXPECT_TRUE(guard.Run([&] { ++ran; }));
+        EXPECT_TRUE(guard.Run([&] { ++ran; }));
+    }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(Screen.Shown.empty());
+    EXPECT_FALSE(Drives::IsThere(Log));
 }
 
 // A throw outside guard.Run is not retried. It is reported once, and Guarded returns false.
@@ -226,6 +311,7 @@
         "Program Error",
         "Error : 9\r\n\r\nDescription : Subscript out of range\r\n\r\nSource : Dorvane-basTest-Outer");
     EXPECT_FALSE(Guarded("basTest-Outer", [](Guard&) { throw RunTimeError(SubscriptOutOfRange); }));
+    EXPECT_EQ(FileContent(Log), LogEntry(0, SubscriptOutOfRange, "basTest-Outer"));
 }
 
 // The inner procedure reports under its own name and returns false. Its failure does not escape,
@@ -238,6 +324,8 @@
         guard.Run([&] { inner = Guarded("basTest-Inner", [](Guard&) { throw RunTimeError(Overflow); }); });
     }));
     EXPECT_FALSE(inner);
+    // The outer procedure adds no entry of its own.
+    EXPECT_EQ(FileContent(Log), LogEntry(0, Overflow, "basTest-Inner"));
 }
 
 // outer.Run is called from inside the inner procedure. The report carries the outer name, and
@@ -252,6 +340,8 @@
         wentOn = true;
     }));
     EXPECT_FALSE(wentOn);
+    // The inner procedure adds no entry while it is left.
+    EXPECT_EQ(FileContent(Log), LogEntry(0, Overflow, "basTest-Outer"));
 }
 
 // On the small disk, the 30000 bytes do not fit beside the 50000-byte ballast. Yes retries, and on
